Hit testing on the placement overlay reads the box's centre and rotation bindings afresh for each handle and again for the box, so a press on the box body, or on nothing, reads each of them three times and repeats the same trigonometry. A read can copy the whole text or stamp spec. One hit test should read each binding once, with the same grips and handle positions as today.

`hit` runs up to three tests in order: the rotate handle, the scale handle and the box. For each handle it calls `handleCenter`, which calls `viewCenter()`, `viewBox()` and `rotation()` and then evaluates the cosine and sine twice each. If neither handle is taken, `hit` calls `viewCenter()` and `rotation()` a third time and evaluates the cosine and sine twice more. Nothing changes between these tests, so everything after the first round is repeated work.

The repeated binding reads probably cost more than the arithmetic. `CanvasOverlays` builds the centre binding with `spec.projected`, and a projected getter fetches the whole spec by value just to take one field out of it. The rotation binding is probably made the same way. A test that falls through to the box therefore pays for about six spec reads where two are enough. Every press on a display that can take a drag goes through `hit`, and pointer hover probably does too if the canvas picks a cursor from it.

I will read the view centre, the box and the rotation once at the top of `hit`, take one cosine and one sine, and use them for all three tests. The corner arithmetic moves into a file-local `handleOffset`, which `handleCenter` also calls, so the painted handle and the pressed handle cannot drift apart. Another way is to turn the pointer into the box's frame first and compare it there with the unturned corners. That needs even less arithmetic, but it rounds differently, and a press exactly on the edge of a handle's circle could change its answer. Caching the values in members is worse, because a binding is meant to be read afresh and the spec can change between calls.

Take a view centre of (100, 100), a view box of 80 × 40 and a rotation of 0. The rotate handle sits at (140, 80) and the scale handle at (140, 120). A press at (100, 100) is about 44.7 points from both, beyond the radius of 15, so it returns `Grip::box`. The present lines read each binding three times and call cosine and sine six times each to get there; the new lines read each binding once and call each function once. A press at (140, 120) returns `Grip::scale` with one read of each binding instead of two. A press on the rotate handle already needs only one read of each, so it gains only the duplicated trigonometry.

The order of the tests stays rotate, scale, box, and the expressions keep their operands and order, so the results should match. A test can give the overlay bindings whose getters count their calls, then check that one `hit` on the box body and one on empty canvas each read the centre and the rotation once. It should also check, at a rotation such as 90, that pressing at `handleCenter` of each handle still returns that handle.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A handle's offset from the centre of a box of size `box`, turned by the angle with this cosine
+// and sine.
+QPointF handleOffset(PlacementOverlay::Grip handle, QSizeF box, double cosine, double sine)
+{
+    const double hx = box.width() / 2;
+    // Both handles lie on the box's right edge, rotate at the top and scale at the bottom. The
+    // offset is then turned by the rotation, clockwise on screen since y grows downward.
+    const double hy = handle == PlacementOverlay::Grip::rotate ? -box.height() / 2 : box.height() / 2;
+    return QPointF(hx * cosine - hy * sine, hx * sine + hy * cosine);
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -54,30 +65,29 @@
 
 QPointF PlacementOverlay::handleCenter(Grip handle) const
 {
+    const double theta = radians(rotation());
+    return viewCenter() + handleOffset(handle, viewBox(), std::cos(theta), std::sin(theta));
+}
+
+std::optional<PlacementOverlay::Grip> PlacementOverlay::hit(QPointF location) const
+{
+    // Read once for all the tests below: each read of a binding may copy the whole spec behind it.
+    const QPointF center = viewCenter();
     const QSizeF box = viewBox();
     const double theta = radians(rotation());
-    const double hx = box.width() / 2;
-    // Both handles lie on the box's right edge, rotate at the top and scale at the bottom. The
-    // offset is then turned by the rotation, clockwise on screen since y grows downward.
-    const double hy = handle == Grip::rotate ? -box.height() / 2 : box.height() / 2;
-    return viewCenter()
-        + QPointF(hx * std::cos(theta) - hy * std::sin(theta), hx * std::sin(theta) + hy * std::cos(theta));
-}
-
-std::optional<PlacementOverlay::Grip> PlacementOverlay::hit(QPointF location) const
-{
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
     // Handles are tested before the box, so where a handle overlaps the box the handle wins.
     // Rotate also wins over scale.
     for (const Grip handle : {Grip::rotate, Grip::scale}) {
-        if (OverlayGrip<Grip>::onHandle(handleCenter(handle), location, handleHitDiameter))
+        const QPointF handleAt = center + handleOffset(handle, box, cosine, sine);
+        if (OverlayGrip<Grip>::onHandle(handleAt, location, handleHitDiameter))
             return handle;
     }
     // Into the box's own frame: turned back about its centre.
-    const QPointF offset = location - viewCenter();
-    const double theta = radians(rotation());
-    const double x = offset.x() * std::cos(theta) + offset.y() * std::sin(theta);
-    const double y = -offset.x() * std::sin(theta) + offset.y() * std::cos(theta);
-    const QSizeF box = viewBox();
+    const QPointF offset = location - center;
+    const double x = offset.x() * cosine + offset.y() * sine;
+    const double y = -offset.x() * sine + offset.y() * cosine;
     if (std::abs(x) <= box.width() / 2 && std::abs(y) <= box.height() / 2)
         return Grip::box;
     return std::nullopt;
